When a card copy loses a destination because its folder was moved or swapped, the user is told too little. A folder that was only renamed, moved on the same disk or put in the trash gets the same note as a deleted one, although the program still holds it open. A plain file or a link found in the folder's place is called another folder of the same name, and a dangling link is not recognised as a replacement. The reason and note should name what stands there now, and the note should say where the original folder is when that can be found out, so that the user can put things right before retrying.

find_loss decides what happened to a destination after a check or a write failed. It yields a loss kind, a phrase for the reason and a note that tells the user what to do. Two of its answers concern the folder itself: Removed, when lstat on the path fails with ENOENT or ENOTDIR, and Replaced, when replaced_by_another says so. Both answers are vaguer than they need to be, and one of them can be wrong.

The Removed answer has a fixed note for each role. For the work destination it says the project folder was deleted or moved away, and asks for it to be put back. If somebody only renamed the folder in a file manager, that text leaves them searching for something the program can locate. The run passes in held, an OwnedDirectory whose guard keeps an open descriptor on the folder, and a descriptor follows its directory through a rename.

The Replaced answer comes from a stat call that follows links and then compares device and inode. Any object that differs from the pinned folder counts as replaced, and the phrase always says that another folder of the same name is there. For a regular file at that path, the statement is false. For a backup, the note then asks the user to move away a folder that does not exist.

Links are handled unevenly by the same call. A link to some other directory is reported as another folder. A link to nowhere makes stat fail, so replaced_by_another returns false and the later checks have to explain the loss, although none of them looks at what stands at the path. A link to the moved original gives the pinned inode and also returns false. Yet the guard's still_at looks at the path without following a link at its end, so a link there does not count as the pinned folder.

I therefore want an lstat at the path and an answer with three replacements: a folder, a link or a file. replacement_at returns nothing when lstat fails or when the directory found has the pinned identity. A link is always a replacement, wherever it leads. Anything that is neither a link nor a directory counts as a file, which also covers rare objects such as sockets. The phrase and note for another folder keep their present text.

DestinationLoss stays as it is. Adding a value for a link or a file would change a header that other code reads, and Replaced already describes both situations. The distinction only matters to the person reading, so it belongs in the reason and the note. The one shift in kind is for links that used to return false here: they become Replaced instead of whatever a later check would have answered.

To find the original folder, I read the link /proc/self/fd/N for the guard's descriptor. The obvious alternative is to scan the parent directory for the pinned inode, but that finds only a rename within one parent and costs a listing. The kernel already knows the current path, and the file relies on Linux elsewhere in any case. I use the read_symlink overload that takes an error_code, so that a missing /proc gives no sentence rather than an exception.

The text of that link cannot be trusted alone. For a deleted directory the kernel appends a marker to the old path, and a real folder may carry a name that ends the same way. Instead of parsing the marker, I lstat the answer and require the guard's device and inode. A deleted folder fails this check, and so does a path now covered by another mount. The descriptor stays open meanwhile, so the inode number cannot pass to a new directory.

A place that passes is worded in one of three ways. A folder lying directly in a trash can is said to be in the trash under its name there, because the hidden path would mean little to most users. A folder still in its old parent is said to be renamed. Any other place is given as a full path. If the path found equals the guard's own path, somebody has just put the folder back, and I say nothing.

The trash check looks only at the direct parent, which must be named files beneath Trash, a .Trash-* folder or a folder inside .Trash. If the user trashed a folder above the destination, the item in the trash has that upper folder's name. Naming the destination there would point to an entry that does not exist. The full path is still correct in that case, so it falls through to the last wording.

Take a backup at /mnt/b/Film that is renamed to /mnt/b/Film_old during the copy. At present lstat gives ENOENT and the note is kBackupRemovedNote alone. With the change, the note is the same text followed by “。原来的文件夹已被改名为“Film_old””. If the folder had gone to /mnt/b/.Trash-1000/files/Film, the added sentence would read “原来的文件夹现在在回收站里，名为“Film””. The loss remains Removed and the reason phrase remains kGone in both cases.

Now suppose /mnt/b/Film is moved to /mnt/b/old/Film and a regular file named Film takes its place. At present the phrase is “被换成了另一个同名文件夹” with kBackupReplacedNote. With the change it is “被换成了一个同名文件”, the note asks for the file to be moved away, and it ends with “原来的文件夹现在位于“/mnt/b/old/Film””. A dangling link at the same path gives “被换成了一个同名链接”, where replaced_by_another returned false.

Loss keeps its string_view note and gains a whereabouts string with a default initialiser, so the returns that have nothing to add stay valid unchanged. note_of joins the two, and both describe functions use it, so a loss found before the copy is described as fully as one found during it. I append rather than reword because code or tests that look for the present note text inside the line probably keep working; an exact comparison on a moved folder still has to be checked.

Tests should use a real owned directory and cover a rename in place, a move to another parent, a move into a trash layout and a true deletion, where the note must equal the old constant exactly. They should also put a file, a dangling link and a link to the moved original at the path, for both roles. A null held must give the plain Removed note. A folder moved to another disk is copied and then deleted, so it correctly reads as deleted, with no place named.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 
 namespace kelvarin::tasks {
 
@@ -29,6 +32,15 @@
     "目的地文件夹被换成了另一个同名文件夹，凯林没有往里写：请把这个同名文件夹移走（或把原来的文件夹放回原处）后重试，重试时会补拷这个目的地";
 constexpr std::string_view kWorkReplacedNote =
     "项目文件夹被换成了另一个同名文件夹，凯林没有往里写：请把原来的项目文件夹放回原处后重试";
+// A link in the folder's place is never written through, even where it leads to the folder itself.
+constexpr std::string_view kBackupLinkInPlaceNote =
+    "目的地文件夹被换成了一个同名链接，凯林不会顺着链接往里写：请把这个链接移走后重试，重试时会补拷这个目的地";
+constexpr std::string_view kWorkLinkInPlaceNote =
+    "项目文件夹被换成了一个同名链接，凯林不会顺着链接往里写：请把这个链接移走，并把原来的项目文件夹放回原处后重试";
+constexpr std::string_view kBackupFileInPlaceNote =
+    "目的地文件夹的位置上现在是一个同名文件：请把这个文件移走后重试，重试时会补拷这个目的地";
+constexpr std::string_view kWorkFileInPlaceNote =
+    "项目文件夹的位置上现在是一个同名文件：请把这个文件移走，并把原来的项目文件夹放回原处后重试";
 // The folder still holds files, but nothing says any more that it is the project's: a retry would
 // have to claim a folder with content in it, which it refuses. Whose files they are is not said:
 // a deletion that stopped half-way may have left any card's, or the user's own.
@@ -87,13 +99,83 @@
                        how_it_ended(when, verification_passed));
 }
 
-// The folder at `path` is not the one `held` pinned: the user put another of the same name there.
-bool replaced_by_another(const std::filesystem::path& path, const core::OwnedDirectory& held)
+// What the user put in the place of the folder the run holds. Whatever is neither a folder nor a
+// link is a file to the user.
+enum class Replacement { Folder, Link, File };
+
+bool is_pinned_folder(const struct stat& info, const core::OwnedDirectory& held)
+{
+    return info.st_dev == held.guard().device() && info.st_ino == held.guard().inode();
+}
+
+// What stands at `path` instead of the folder `held` pinned; nothing when that folder is still
+// there, or when the path cannot be looked at.
+std::optional<Replacement> replacement_at(const std::filesystem::path& path, const core::OwnedDirectory& held)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    if (S_ISLNK(info.st_mode))
+        return Replacement::Link;
+    if (!S_ISDIR(info.st_mode))
+        return Replacement::File;
+    if (is_pinned_folder(info, held))
+        return std::nullopt;
+    return Replacement::Folder;
+}
+
+std::string_view replaced_what(Replacement replacement)
+{
+    switch (replacement) {
+    case Replacement::Folder: return "被换成了另一个同名文件夹";
+    case Replacement::Link: return "被换成了一个同名链接";
+    case Replacement::File: return "被换成了一个同名文件";
+    }
+    return {};
+}
+
+std::string_view replaced_note(Replacement replacement, bool work)
+{
+    switch (replacement) {
+    case Replacement::Folder: return work ? kWorkReplacedNote : kBackupReplacedNote;
+    case Replacement::Link: return work ? kWorkLinkInPlaceNote : kBackupLinkInPlaceNote;
+    case Replacement::File: return work ? kWorkFileInPlaceNote : kBackupFileInPlaceNote;
+    }
+    return {};
+}
+
+// `place` lies directly in a trash can: the home one ("Trash/files") or a disk's own
+// (".Trash-<uid>/files", ".Trash/<uid>/files"). Deeper down, the trash shows a folder above it.
+bool directly_in_trash(const std::filesystem::path& place)
+{
+    const auto files = place.parent_path();
+    if (files.filename() != "files")
         return false;
-    return info.st_dev != held.guard().device() || info.st_ino != held.guard().inode();
+    const auto can = files.parent_path();
+    const auto name = can.filename();
+    return name == "Trash" || name.native().starts_with(".Trash-") || can.parent_path().filename() == ".Trash";
+}
+
+// Where the folder `held` pinned lies now that it left its path, as a sentence for the note. The
+// open descriptor follows it through a rename on its disk; empty when it was deleted (or moved to
+// another disk, which deletes it here), or when its place cannot be told.
+std::string whereabouts_of(const core::OwnedDirectory& held)
+{
+    std::error_code failed;
+    const auto now = std::filesystem::read_symlink(fmt::format("/proc/self/fd/{}", held.guard().fd()), failed);
+    const auto before = held.guard().path();
+    if (failed || !now.is_absolute() || now == before)
+        return {};
+    // A deleted folder still reads as a path, with a mark after it: only a look there proves it.
+    struct stat info {};
+    if (::lstat(now.c_str(), &info) != 0 || !is_pinned_folder(info, held))
+        return {};
+    const auto name = now.filename();
+    if (directly_in_trash(now))
+        return fmt::format("原来的文件夹现在在回收站里，名为“{}”", core::lossy_utf8(name.native()));
+    if (now.parent_path() == before.parent_path())
+        return fmt::format("原来的文件夹已被改名为“{}”", core::lossy_utf8(name.native()));
+    return fmt::format("原来的文件夹现在位于“{}”", core::lossy_utf8(now.native()));
 }
 
 // The pinned folder no longer carries the shared record that says whose it is, or its role's.
@@ -103,12 +185,23 @@
     return there.is_error() && there.error().kind() != ErrorKind::Io;
 }
 
-// What happened to the destination (said after its name) and the line's note.
+// What happened to the destination (said after its name), the line's note, and where the folder
+// lies now when it was moved and its place is known.
 struct Loss {
     DestinationLoss loss;
     std::string what;
     std::string_view note;
+    std::string whereabouts{};
 };
+
+// The whole note: what to do, then where the folder went.
+std::string note_of(const Loss& found)
+{
+    std::string note(found.note);
+    if (!found.whereabouts.empty())
+        note += "。" + found.whereabouts;
+    return note;
+}
 
 Loss find_loss(const CopyJob& job, std::size_t index, const core::OwnedDirectory* held, const AppError& error,
                Vanished vanished)
@@ -119,9 +212,13 @@
         return {DestinationLoss::Unplugged, std::string(kGone), kUnpluggedDestinationNote};
     struct stat info {};
     if (::lstat(destination.path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return {DestinationLoss::Removed, std::string(kGone), work ? kWorkRemovedNote : kBackupRemovedNote};
-    if (held && replaced_by_another(destination.path, *held))
-        return {DestinationLoss::Replaced, "被换成了另一个同名文件夹", work ? kWorkReplacedNote : kBackupReplacedNote};
+        return {DestinationLoss::Removed, std::string(kGone), work ? kWorkRemovedNote : kBackupRemovedNote,
+                held ? whereabouts_of(*held) : std::string()};
+    if (held) {
+        if (const auto replacement = replacement_at(destination.path, *held))
+            return {DestinationLoss::Replaced, std::string(replaced_what(*replacement)),
+                    replaced_note(*replacement, work), whereabouts_of(*held)};
+    }
     // A write refused as read-only says it, where the file system's flags and the probe below
     // cannot: a FUSE disk that refuses every change.
     if (core::pipeline::copy_io_kind(error) == core::pipeline::CopyIoKind::ReadOnlyFilesystem ||
@@ -254,7 +351,7 @@
     auto found = find_loss(job, index, held, error, vanished);
     return {found.loss,
             reason_for(job.destinations.at(index), index, found.what, when_found(reached), verification_passed),
-            std::string(found.note)};
+            note_of(found)};
 }
 
 LostDestination describe_destination_lost_before_copy(const CopyJob& job, std::size_t index,
@@ -262,7 +359,7 @@
 {
     auto found = find_loss(job, index, held, error, Vanished::Nothing);
     return {found.loss, reason_for(job.destinations.at(index), index, found.what, WhenFound::BeforeCopy),
-            std::string(found.note)};
+            note_of(found)};
 }
 
 }  // namespace kelvarin::tasks
